The list check reports an extra word that is a ها plural of a listed word, but the same plural with a pronoun joined to it gets through: کتابها is reported beside کتاب, while کتابهایم and کتابهایشان are not. The lists should hold headwords only, so report these forms too, with wording that mentions the pronoun. Words ending in نهایت, such as بینهایت, must not be reported as such plurals.

For each extra word, the plural check in CheckInflections tries three endings: ها, های and هایی. It reports the word when it has one of them and what remains is in listed. A plural with a pronoun ends in م, ت, ش or ن, so none of the three endings matches it. With کتاب listed, کتابهای gives "کتابهای is a plural made with ها", but کتابهایم passes this check without a report. The header promises that a plural made with ها of a listed word is reported, and the level-check tool adds these reports to its list of problems, so such an inflected word can stay in the extras unnoticed.

The six pronouns are already written out in the loop that handles خود. I move them to kPronouns, so that the خود check and the new plural check share one list, and I form each new ending as های plus a pronoun. Adding six more strings to the plural loop would be shorter, but it would repeat the pronouns and give the same message for a different form. A separate IsPluralWithPronoun lets the report say "is a plural made with ها and a pronoun", which tells the list's editor what to remove. Both plural checks need the same test for an ending on a listed word, so that test becomes IsListedWith.

The risk is a headword that only looks like such a plural. بینهایت is the clear case: it is بی with نهایت, yet it also splits into بین and هایت, and بین is a likely listed word. I therefore return early for words that end in نهایت. The cost is that a real form such as زنهایت is not reported either, which I accept because its shape alone does not settle the matter. Dropping the pronoun ت altogether would also protect بینهایت, but it would lose کتابهایت and every similar form. I also leave out the colloquial endings without ی, such as هام, because ابهام would then look like a plural of اب.

With کتاب listed, کتابهایم now gives "کتابهایم is a plural made with ها and a pronoun", and کتابهایشان is reported in the same way. کتابها keeps its present message. No word can match both plural checks, because the old endings finish in ا or ی and the new ones do not. The new report comes after the plain plural check and before the past-tense check, so the existing reports for a word keep their order. The خود loop goes through the same six pronouns in the same order as before.

A test should put کتاب in the lists, add an extra for each of the six pronouns, and expect one report with the new wording for each. It should also list بین with بینهایت as an extra and expect no report, and it should try کتابهایم without کتاب and expect none. The real word lists still have to be run through the tool, since an extra of this form that passes today would now be reported.

@@ -12,6 +12,26 @@
 bool StartsWith(const std::string& word, const std::string& start)
 {
     return word.size() > start.size() && word.compare(0, start.size(), start) == 0;
+}
+
+// The pronouns that are joined to the end of a word.
+const std::vector<std::string> kPronouns = {"م", "ت", "ش", "مان", "تان", "شان"};
+
+// The word is a listed one with the ending added.
+bool IsListedWith(const std::string& word, const std::string& ending, const std::unordered_set<std::string>& listed)
+{
+    return EndsWith(word, ending) && listed.count(word.substr(0, word.size() - ending.size())) > 0;
+}
+
+// A plural made with ها of a listed word, with a pronoun after it: کتابهایم of کتاب.
+bool IsPluralWithPronoun(const std::string& word, const std::unordered_set<std::string>& listed)
+{
+    // نهایت is a word of its own: بینهایت only looks like a plural of بین.
+    if (EndsWith(word, "نهایت")) return false;
+    for (const auto& pronoun : kPronouns) {
+        if (IsListedWith(word, "های" + pronoun, listed)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,14 +65,15 @@
     std::vector<std::string> out;
     for (const auto& word : lists.extras) {
         for (const std::string plural : {"ها", "های", "هایی"}) {
-            if (EndsWith(word, plural) && listed.count(word.substr(0, word.size() - plural.size()))) {
+            if (IsListedWith(word, plural, listed)) {
                 out.push_back(word + " is a plural made with ها");
                 break;
             }
         }
+        if (IsPluralWithPronoun(word, listed)) out.push_back(word + " is a plural made with ها and a pronoun");
         if (pastForm(word)) out.push_back(word + " is a past-tense verb form");
         if (StartsWith(word, "نمی")) out.push_back(word + " is a negated verb form");
-        for (const std::string pronoun : {"م", "ت", "ش", "مان", "تان", "شان"}) {
+        for (const auto& pronoun : kPronouns) {
             if (word == "خود" + pronoun) out.push_back(word + " is خود with a pronoun");
         }
     }
